When the user names one port to diagnose, every other USB serial port counts as one without a name that discovery tries, even if it has one. That advice is wrong and distracts from the named port. Such ports should go unmentioned, while ports that lack a name should still be reported.

`diagnose_port` puts a single check into `diagnosis.checks`, the one for the port the user named, and then calls `add_system_view`. That function probably takes its candidates from the checks. `system_findings` is documented to treat a USB port that none of the candidates leads to as not named. With one candidate, this covers every other adapter on the machine, whatever names exist for it in the device directory. `setup_cli/report_ports.cpp` calls `diagnose_port` when a port is requested, so a user there can be told that a correctly linked adapter has no usable name.

Passing the whole pass list to `system_findings` would also cure this, but it would bring in holder and permission findings about ports the user did not ask about. I prefer to keep the single candidate and afterwards drop only the `port_not_named` findings whose port a discovery pass does try. The comparison goes through `device_file_name`, because the system reports a port in its own device directory while `view.dirs.dev` may be another directory that links to it.

Take `tty.a` linked to `ttyUSB0` and `tty.b` linked to `ttyUSB1`, with the user naming `tty.a`. Under the present lines the result should contain a `port_not_named` finding for `/dev/ttyUSB1`. Under the new lines `candidate_ports` yields `tty.b`, its device file name is `ttyUSB1`, and the finding goes. If `tty.b` does not exist, no candidate matches and the finding stays, which is the advice we want.

`candidate_ports` throws `filesystem_error` when the directory cannot be listed, and `diagnose_port` does not list it itself today. A named port must not start failing for that reason, so I catch the exception and keep the finding. The directory is listed only when a `port_not_named` finding exists. A test should pin down the linked and the unlinked neighbour, and also a device directory that is missing.

@@ -58,6 +58,19 @@
     return std::filesystem::path(device_name_of(port)).filename().string();
 }
 
+// Whether a discovery pass tries the device behind `port` under some name. A directory that
+// cannot be listed has none: the diagnosis of a port the user named does without it.
+bool pass_tries(const std::string &port, const std::string &device_dir) {
+    const std::string device = device_file_name(port);
+    try {
+        return std::ranges::any_of(candidate_ports(device_dir), [&](const std::string &name) {
+            return device_file_name(name) == device;
+        });
+    } catch (const std::filesystem::filesystem_error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<AdapterIdentity> adapter_among(const std::string &port,
@@ -94,5 +107,11 @@
     Diagnosis diagnosis;
     diagnosis.checks.push_back(check_port(port));
     add_system_view(diagnosis, view);
+    // The named port was the only candidate, so that the system's other USB ports count as not
+    // named; those that a pass does try have their name.
+    std::erase_if(diagnosis.findings, [&](const Finding &finding) {
+        return finding.kind == FindingKind::port_not_named &&
+               pass_tries(finding.port, view.dirs.dev);
+    });
     return diagnosis;
 }
